The obsolete HTTP date forms are only checked indirectly, through a few Retry-After rows at one fixed clock. Nothing shows that a two-digit year moves with the clock, that most month and weekday names are read, or where the range of writable dates begins. A mistake there would give a page the wrong time to retry after a challenge. Please test the date functions directly: both obsolete forms, their near misses, the two-digit year under different clocks, the lenient field reader and the year 0 limit. Keep the existing checks, and extend the Retry-After rows to match.

The date tests concentrate on the canonical form. Its table pins down accepted and refused spellings, and after that a loop formats moments and parses them back. The end of that test checks one limit, the second after year 9999. The obsolete spellings appear as accepted dates only in the Retry-After rows, where the result is wrapped in a complete challenge record.

That leaves most of the contract of `parse_http_date` without a direct check. The function takes a clock because the RFC 850 form has a two-digit year, and it promises the year nearest the clock that is at most 50 years ahead. The capture test always passes 1700000000123 milliseconds, which falls in November 2023. With one clock, a reader that maps 94 to 1994 unconditionally looks the same as one that follows the rule.

The clearest example is "Sunday, 06-Nov-94 08:49:37 GMT". In 2023 the year 1994 is 29 years back and 2094 is 71 years ahead, so the answer is 784111777. With a clock at the start of 2060, 2094 is only 34 years ahead, so 94 has to mean 2094. That date is a Saturday, which means the Sunday text has to be refused and "Saturday, 06-Nov-94 08:49:37 GMT" has to give 3939871777. The present rows pass neither text with a 2060 clock, while the new table holds both.

The expected value can be checked by hand. From 6 November 1994 to 6 November 2094 there are 36525 days, because the interval holds 25 leap days, including the one in 2000. That is 3155760000 seconds, and adding it to 784111777 gives 3939871777. The remainder of 36525 divided by 7 is 6, which moves Sunday to Saturday.

I use the year 60 for the opposite direction. 1 January 2060 is a Thursday at 2840140800, and 1 January 1960 is a Friday at -315619200. A clock in 2023 must select the first and a clock at 0 must select the second. Pairing each date with the weekday of the other century makes a wrong century show up as a refusal, so the table tests the weekday rule and the year rule together.

I stay away from the exact 50-year boundary. The declaration says "at most 50 years ahead" but does not say whether that is measured in calendar years or to the second. A row at the boundary would settle a question that the contract leaves open. All the rows I choose have the same answer under both readings.

The near misses need a table of their own, because the obsolete forms go wrong in different ways from the canonical one. An abbreviated weekday in the RFC 850 form, a four-digit year after the hyphens, a zone after an asctime date and a single space before a one-digit day all look plausible to a lax parser. I also include 31 February with Thursday, since 31 February 2000 rolls over to 2 March, which is a Thursday. A parser that normalises the day and then compares only the weekday would accept it. I do not include a zero-padded asctime day, because the HTTP grammar permits two digits there and the contract does not clearly refuse it.

A table of examples names only a few months and weekdays, so a misspelled entry in a name table could go unnoticed. I therefore take the output of `format_http_date` and respell it. The canonical text has fixed columns, so the day, month, year and time can be cut out by position. In the asctime form a leading zero in the day becomes a space, and the four-digit year means that the round trip can run from 1970 up to year 9999.

The RFC 850 round trip cannot cover that range, because two digits identify a year only near the clock. I limit it to moments from 500000000, in 1985, up to the start of 2060, and read them with the 2023 clock. Those moments are at most about 38 years back and 37 years ahead, so the rule selects the original year for each one. The full weekday name comes from the day count plus 4, because day 0 is a Thursday and the name list starts with Sunday.

Generating both spellings could hide an error if the formatter and the parser shared it. The literal rows guard against that, because their numbers do not come from the program. The two kinds of test complement each other, and I would not replace the literal table with the loop.

`parse_http_date_fields` deserves a short test because its leniency is deliberate. It returns a moment for a wrong weekday, so "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777, although the canonical reader must refuse that text. For 31 February I require only that a value exists, because the contract does not say which moment it names. The obsolete spellings lack the canonical form, so this reader has to return nothing for them.

The limits of the formatter also need a second side. At present the test checks only that 253402300800 has no text. Year 0 starts at -62167219200, which is "Sat, 01 Jan 0000 00:00:00 GMT", and the second before it must have no text. I assert the text at both ends as well, because a formatter that refuses one second too many would pass a test made of refusals alone. In the canonical table I add the first second of year 0 and the missing leap day of 1900, which the century rule excludes.

The Retry-After rows still matter, because they show what reaches the record. I add the 2060 date, which has to appear as 2840140800000 milliseconds, and the same date with Friday, which has to be malformed. An asctime row with a two-digit day gives 951825600000, so both widths of the day field appear in the records. The capture assertion in that loop prints nothing about its row, so I attach the expected record to it.

I considered moving the obsolete cases out of the capture test, but those rows check the path from header to JSON and should stay. No existing expectation changes and the program itself is not touched. The new expectations rest on the declared contract of the date functions and on plain calendar arithmetic.

@@ -1,5 +1,6 @@
 // Response-side records: mitigation classes, request-identifier shapes, the
-// challenge capture with retry-after, and the HTTP date form behind it.
+// challenge capture with retry-after, and the HTTP date forms behind it: the
+// canonical one, which is also written, and the two obsolete ones.
 #include <gtest/gtest.h>
 
 #include "bridge/authorization/authorization_response_diagnostics.hpp"
@@ -25,6 +26,11 @@
 // A region part, a double colon, then groups of 5, 13 and 12 characters. Several tables use it as
 // the accepted form that their other rows depart from.
 const std::string kValidId = "fra1::abcde-1234567890123-0123456789ab";
+
+// Clocks for the two-digit years, in seconds: one in November 2023, the same second as in the
+// challenge captures below, and one at the first second of 2060.
+constexpr std::int64_t kNow2023 = 1700000000;
+constexpr std::int64_t kNow2060 = 2840140800;
 
 // The header name matches in any letter case, the value only as spelled: Challenge with a capital
 // is Other. Printable text that is not a known word, and an empty value, are Other too. A space, a
@@ -97,6 +103,10 @@
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Sat, 01 Jan 0000 00:00:00 GMT", -62167219200},
+      // 1900 is no leap year, so the day after 28 February is 1 March, a Thursday.
+      {"Thu, 01 Mar 1900 00:00:00 GMT", -2203891200},
+      {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
       {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 NOV 1994 08:49:37 GMT", std::nullopt},
@@ -122,8 +132,107 @@
     ASSERT_EQ(text->size(), 29u);
     ASSERT_EQ(parse_canonical_http_date(*text), t) << *text;
   }
-  // One second past the end of year 9999, which a four-digit year cannot hold.
+  // The first and the last second that a four-digit year can hold, and their neighbours outside.
+  EXPECT_EQ(format_http_date(-62167219200), "Sat, 01 Jan 0000 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_FALSE(format_http_date(-62167219201).has_value());
   EXPECT_FALSE(format_http_date(253402300800).has_value());
+}
+
+// The fields reader checks the form and not the calendar. A wrong weekday still gives the moment
+// that the rest names; for an impossible day only the presence of a value is promised.
+TEST(HttpDate, FieldsIgnoreTheCalendar) {
+  EXPECT_EQ(parse_http_date_fields("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(parse_http_date_fields("Mon, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_TRUE(parse_http_date_fields("Thu, 31 Feb 2000 00:00:00 GMT").has_value());
+  for (const char* text : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_FALSE(parse_http_date_fields(text).has_value()) << text;
+  }
+}
+
+// All three forms are read, each only in its own exact spelling: parts of one form do not mix with
+// another. 31 February 2000 would roll over to 2 March, a Thursday, so the weekday alone does not
+// give it away.
+TEST(HttpDate, ObsoleteFormsAreReadExactly) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},
+      {"Tue Feb 29 12:00:00 2000", 951825600},
+      {"Wed Dec 31 23:59:59 1969", -1},
+      {"", std::nullopt},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+      {"Thursday, 31-Feb-00 00:00:00 GMT", std::nullopt},
+      {"Mon Nov  6 08:49:37 1994", std::nullopt},
+      {"sun Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov 6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      {"Thu Feb 31 00:00:00 2000", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_http_date(text, kNow2023), expected) << text;
+}
+
+// The same two digits name another century under another clock, and the weekday has to fit the
+// century chosen: 6 November is a Sunday in 1994 and a Saturday in 2094, 1 January a Friday in 1960
+// and a Thursday in 2060.
+TEST(HttpDate, TwoDigitYearFollowsTheClock) {
+  struct Case {
+    const char* text;
+    std::int64_t now;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 0, 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kNow2023, 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kNow2060, std::nullopt},
+      {"Saturday, 06-Nov-94 08:49:37 GMT", kNow2023, std::nullopt},
+      {"Saturday, 06-Nov-94 08:49:37 GMT", kNow2060, 3939871777},
+      {"Friday, 01-Jan-60 00:00:00 GMT", 0, -315619200},
+      {"Friday, 01-Jan-60 00:00:00 GMT", kNow2023, std::nullopt},
+      {"Thursday, 01-Jan-60 00:00:00 GMT", 0, std::nullopt},
+      {"Thursday, 01-Jan-60 00:00:00 GMT", kNow2023, 2840140800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text, c.now), c.expected) << c.text << " at " << c.now;
+
+  // The forms with a four-digit year do not depend on the clock.
+  for (std::int64_t now : {std::int64_t{0}, kNow2023, kNow2060}) {
+    EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", now), 784111777) << now;
+    EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994", now), 784111777) << now;
+  }
+}
+
+// Respells canonical texts in the obsolete forms, so that the month and weekday names outside the
+// tables are read as well.
+TEST(HttpDate, ObsoleteFormsRoundTrip) {
+  const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (std::int64_t t = 0; t < 253402300799; t += 86400LL * 97 + 3607) {
+    auto text = format_http_date(t);
+    ASSERT_TRUE(text.has_value()) << t;
+    const std::string day = text->substr(5, 2);
+    const std::string month = text->substr(8, 3);
+    const std::string year = text->substr(12, 4);
+    const std::string hms = text->substr(17, 8);
+    // asctime has a space where the canonical form has a leading zero.
+    const std::string padded_day = day[0] == '0' ? " " + day.substr(1) : day;
+    const std::string asctime_text = text->substr(0, 3) + " " + month + " " + padded_day + " " + hms + " " + year;
+    ASSERT_EQ(parse_http_date(asctime_text, kNow2023), t) << asctime_text;
+    // Two digits find the year again only near the clock: here from 1985 to the start of 2060.
+    if (t < 500000000 || t > kNow2060) continue;
+    // Day 0 was a Thursday.
+    const std::string rfc850_text = std::string(weekdays[(t / 86400 + 4) % 7]) + ", " + day + "-" + month + "-" +
+                                    year.substr(2) + " " + hms + " GMT";
+    ASSERT_EQ(parse_http_date(rfc850_text, kNow2023), t) << rfc850_text;
+  }
 }
 
 // Starts from two accepted calls and then changes one condition at a time: origin class, status,
@@ -159,7 +268,7 @@
   // passes and 1234567890 is malformed; leading zeros drop out, and 0007 gives 7. Dates become
   // milliseconds, 784111777 * 1000, and one before 1970 is malformed. The older date spellings
   // that parse_canonical_http_date refuses are accepted here, provided the weekday and spacing are
-  // right.
+  // right; the HttpDate tests above hold the full tables for them.
   const Case cases[] = {
       {{}, R"({"version":1,"capturedAtMs":1700000000123,"requestId":{"kind":"absent"},"retryAfter":{"kind":"absent"}})"},
       {{{"x-vercel-id", "fra1::abcde-1234567890123-0123456789AB"}, {"retry-after", "120"}},
@@ -179,6 +288,14 @@
        R"({"version":1,"capturedAtMs":1700000000123,"requestId":{"kind":"invalid"},"retryAfter":{"kind":"malformed"}})"},
       {{{"retry-after", "Wed, 31 Dec 1969 23:59:59 GMT"}},
        R"({"version":1,"capturedAtMs":1700000000123,"requestId":{"kind":"absent"},"retryAfter":{"kind":"malformed"}})"},
+      // In 2023 the year 60 is 2060, which begins on a Thursday; 1960 began on
+      // a Friday.
+      {{{"retry-after", "Thursday, 01-Jan-60 00:00:00 GMT"}},
+       R"({"version":1,"capturedAtMs":1700000000123,"requestId":{"kind":"absent"},"retryAfter":{"kind":"http_date","unixMs":2840140800000}})"},
+      {{{"retry-after", "Friday, 01-Jan-60 00:00:00 GMT"}},
+       R"({"version":1,"capturedAtMs":1700000000123,"requestId":{"kind":"absent"},"retryAfter":{"kind":"malformed"}})"},
+      {{{"retry-after", "Tue Feb 29 12:00:00 2000"}},
+       R"({"version":1,"capturedAtMs":1700000000123,"requestId":{"kind":"absent"},"retryAfter":{"kind":"http_date","unixMs":951825600000}})"},
       // The obsolete forms name the same moment; a wrong weekday or a lax
       // spelling is still malformed.
       {{{"retry-after", "Sunday, 06-Nov-94 08:49:37 GMT"}},
@@ -199,7 +316,7 @@
     // Keeps the header list in agreement with the Challenge class passed in the next call.
     h.push_back({"x-vercel-mitigated", "challenge"});
     auto capture = capture_challenge_details(403, OriginClass::Localhost, MitigationClass::Challenge, h, 1700000000123);
-    ASSERT_TRUE(capture.has_value());
+    ASSERT_TRUE(capture.has_value()) << c.expected;
     EXPECT_EQ(challenge_record_json(*capture), c.expected);
   }
 }
